When hold-file cannot hold a file as asked, it says little about why. It can wait silently for two minutes, and a test that hangs on it shows no cause. The error of a failed mapping may be lost, a failed read of the file goes unmentioned, and a broken standard input ends the hold without a word. An unknown HOW gets only the usage line.

Have it explain these cases on standard error, with the system's error number and text where there is one, including during a long wait. Standard output and exit statuses must stay as they are.

This program exists so that a test can wait on "held" and then check what happens while the file is in use. When such a test fails, the standard error of this process is probably the first place someone looks. At present it gives a bare number at best, and several failures leave no trace there.

The wait is the largest gap. The loop tries CreateFileW, sleeps for a millisecond and tries again until a deadline 120000 ms after the start. Nothing is printed until that deadline has passed. A test harness with a shorter timeout kills the process first, and then nobody learns whether the path was missing, shared badly or denied.

Take a path a.txt that never appears. Today the output is empty for two minutes, and then comes "hold-file: a.txt: cannot be opened (error 2)". With the change, a line appears after about ten seconds: "hold-file: a.txt: cannot be opened for 10 s, still trying (error 2): " followed by the system's text, which on an English system says that the file cannot be found. The final line keeps its present wording and gains the same text at its end.

I do not want to report the first failed attempt, or each change of error. Waiting for a file that is not there yet is a normal use of this program, so an immediate message would put noise into healthy runs. Ten seconds is far longer than a writer should need, and one note per ten seconds gives about eleven lines in the worst case. The note carries the error of the latest attempt, so a path that goes from missing to locked shows that in successive lines.

The mapping branch has a subtler fault. It calls CreateFileMappingW, perhaps MapViewOfFile, then CloseHandle on the handles, and only afterwards reads GetLastError for the message. Any call in between may overwrite the thread's last error, so the printed number is not guaranteed to belong to the call that failed. The message also does not say which of the two calls that was. I check each call on its own and read the error immediately after it.

The likely way to hit this branch is an empty file, for instance one that its writer has created but not yet filled. CreateFileMappingW with a size of zero refuses such a file with ERROR_FILE_INVALID, which is 1006. Today a.txt of zero bytes held with map prints "hold-file: a.txt: cannot be mapped" with whatever number survives the CloseHandle call. The new line reads "hold-file: a.txt: cannot be mapped, perhaps it is empty (error 1006): " and then the system's text. The hint matters because that text talks about an altered volume, which would send the reader in the wrong direction. I write "perhaps" because the error code alone does not prove that the file is empty.

Returning straight after a failed mapping call leaves the file handle, and possibly the mapping handle, open at that point. That is harmless, because the return is from main and the system closes the handles when the process ends. Closing them first would bring back the ordering problem unless the error were saved, and it would gain nothing. On the successful path both handles are still closed before "held" is written, so the view alone holds the file, as the comment there promises.

For the other modes that open with GENERIC_READ, the program reads a first block and ignores the result. A failure there, such as a locked byte range, does not undo the hold, because the handle is still open. I therefore report it as "is held but cannot be read" and carry on to "held". Turning it into exit status 2 would be a change of behaviour, and the diagnostics do not need it.

The standard input loop treats every failed ReadFile as the end of input. That is right for a pipe whose writer has closed, which Windows reports as ERROR_BROKEN_PIPE. It is misleading when the process was started without a usable standard input: ReadFile fails at once, and "released" follows "held" almost immediately. The test then sees a file that was apparently never held. I keep the result of the last read and report any error other than the broken pipe, while the hold still ends as it does now. An ordinary end of file, where the read succeeds with zero bytes, stays silent.

A misspelt fourth argument, say "shared-delete", currently produces only the usage line. I put "hold-file: shared-delete: no such way to hold a file" in front of it. The condition argc == 4 is enough, because how is still null with that count only if no name matched. The usage line itself and status 1 do not change.

All the messages with an error number should look alike, so one small function formats them and another fetches the system's text. I use FormatMessageW and convert to UTF-8, because widen already treats the arguments as UTF-8 and a line should not mix encodings. Inserts must be ignored, since there are no values to supply for them, and trailing blanks and line ends are trimmed. If the system has no text for a code, the line simply ends after the number. The error is passed in as a parameter, so formatting cannot disturb it.

A test should hold an empty file with map and expect status 2 and error 1006 on standard error, without comparing the system's text, which depends on the language. Another should pass an unknown HOW and expect that word in the output along with status 1. A third can close the standard input pipe normally and expect empty standard error, with exactly "held" and "released" on standard output. One thing still has to be checked: whether any caller merges the two streams, since it would then see the additional lines.

@@ -21,6 +21,11 @@
 // without sharing), then writes "held" and a line end to its standard output, so that a test
 // waits on that line and not on a guessed time; once it lets go, it writes "released". Exit
 // status 0; 2 when PATH could not be held within two minutes; 1 for a wrong command line.
+//
+// Its standard error tells why a hold fails or is late, with the system's error number and text:
+// while PATH cannot be opened, a line about every ten seconds; then a line when it cannot be
+// opened at all, mapped or read, or when standard input fails instead of ending. Standard output
+// carries "held" and "released" alone.
 
 #include <windows.h>
 
@@ -45,6 +50,26 @@
   std::fflush(stdout);
 }
 
+// The system's text for an error, in UTF-8 and on one line; empty when it has none.
+std::string errorText(DWORD error) {
+  wchar_t w[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, error, 0, w, 512, nullptr);
+  while (n > 0 && w[n - 1] <= L' ') --n;
+  char s[3 * 512];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), s,
+                                        static_cast<int>(sizeof s), nullptr, nullptr);
+  return std::string(s, static_cast<size_t>(bytes > 0 ? bytes : 0));
+}
+
+// Takes the error from the caller, who must read it before any other call can change it.
+void complain(const char* subject, const char* what, DWORD error) {
+  const std::string text = errorText(error);
+  std::fprintf(stderr, "hold-file: %s: %s (error %lu)%s%s\n", subject, what,
+               static_cast<unsigned long>(error), text.empty() ? "" : ": ", text.c_str());
+}
+
 struct How {
   const char* name;
   DWORD access;
@@ -67,6 +92,7 @@
     if (argc == 4 && std::strcmp(argv[3], h.name) == 0) how = &h;
   }
   if (how == nullptr) {
+    if (argc == 4) std::fprintf(stderr, "hold-file: %s: no such way to hold a file\n", argv[3]);
     std::fputs(
         "usage: hold-file PATH MILLISECONDS|until-stdin-ends [scan|share-delete|map|write]\n",
         stderr);
@@ -77,15 +103,24 @@
   const std::wstring path = widen(argv[1]);
 
   HANDLE file = INVALID_HANDLE_VALUE;
-  const ULONGLONG deadline = GetTickCount64() + 120000;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + 120000;
+  ULONGLONG nextNote = start + 10000;
   for (;;) {
     file = CreateFileW(path.c_str(), how->access, how->share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
-    if (GetTickCount64() > deadline) {
-      std::fprintf(stderr, "hold-file: %s: cannot be opened (error %lu)\n", argv[1],
-                   static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (now > deadline) {
+      complain(argv[1], "cannot be opened", error);
       return 2;
+    }
+    // A short wait is usual and not worth a word; a long one is what a hanging test shows.
+    if (now >= nextNote) {
+      const std::string waited = std::to_string((now - start) / 1000);
+      complain(argv[1], ("cannot be opened for " + waited + " s, still trying").c_str(), error);
+      nextNote = now + 10000;
     }
     Sleep(1);
   }
@@ -93,20 +128,30 @@
   if (how->map) {
     // The view outlives the handles it was made with, and holds the file alone.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapping != nullptr) CloseHandle(mapping);
+    if (mapping == nullptr) {
+      // An empty file gives ERROR_FILE_INVALID, whose text speaks of an altered volume.
+      const DWORD error = GetLastError();
+      complain(argv[1],
+               error == ERROR_FILE_INVALID ? "cannot be mapped, perhaps it is empty"
+                                           : "cannot be mapped, no mapping object",
+               error);
+      return 2;
+    }
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+      complain(argv[1], "cannot be mapped, no view of it", GetLastError());
+      return 2;
+    }
+    CloseHandle(mapping);
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    if (view == nullptr) {
-      std::fprintf(stderr, "hold-file: %s: cannot be mapped (error %lu)\n", argv[1],
-                   static_cast<unsigned long>(GetLastError()));
-      return 2;
-    }
   } else if (how->access == GENERIC_READ) {
-    // A scanner reads what it holds.
+    // A scanner reads what it holds. The file is held even when the read fails.
     char buf[4096];
     DWORD got = 0;
-    ReadFile(file, buf, sizeof buf, &got, nullptr);
+    if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+      complain(argv[1], "is held but cannot be read", GetLastError());
+    }
   }
   say("held");
 
@@ -114,7 +159,13 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(in, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0) {
+    }
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    // A pipe whose writer has closed it reads as broken: that is the end waited for.
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+      complain("standard input", "cannot be read, so the hold ends now", error);
     }
   } else {
     Sleep(holdMs);
